The result-flow tests check that a win survives a restart of the game only when the player leaves by Menu. A win left by Next has no such check, so lost coins or a lost unlock there would go unnoticed. Winning an earlier level again is not covered either: it should leave the highest unlocked level alone, also after a restart, and Next should lead to the level right after the one played. Please cover both cases. The on-disk profile these tests use should also be removed when a test stops early at a failed assertion.

The Menu test is the place where a win meets a real profile file. It creates a folder under the temp directory, opens `profile.db` in it, answers the ad question again with `QNAD::SetConsent(false)`, plays the recorded solution and leaves by Menu. Then it destroys the engine, resets the play state, reopens the file and expects `level_current_save_people` to be 2. That is a good pattern, but it is written out inside one test body.

Two ways through the win screen lack the same treatment. The first is Next, the button most players probably press after a win. The second is winning a level that lies behind the highest unlocked one. Both end in values that belong to the profile, so both deserve a check against a reopened file and not just against the running game.

The coins matter most on the Next route. `PlayerData::gold` and the unlocked level are both `IntPref` values with synced durability, so a restart should find them as they were. The Menu test looks only at the level after its restart and says nothing about gold. A fault that lost the payment between the win screen and the next launch would pass it.

The earlier-level case rests on a rule that `LevelFlow` states in its header. `UnlockNextLevel` raises the unlocked level only when the level played is the highest one, and `AdvanceToNextLevel` moves only the selection when an earlier level is replayed. With the frontier at 1 and level 1 played, the two numbers both end at 2, so that setup cannot tell a correct Next from one that jumps to the frontier. A frontier further ahead separates them.

I pick 3 as that frontier, with level 1 played from `01.solution.json`. Before the win, the unlocked level is 3 and the selected level is 1. After the win both should be unchanged. After Next the selection should be 2 and the unlocked level still 3, and the title of the loaded scene should read "LEVEL 2". A wrong unlock would show 4, a reset would show 2, and a jump to the frontier would select 3.

The fixture's `OpenLevel` does not fit this setup. It calls `LevelFlow::SelectLevel` with the unlock argument set to true, which makes the replay's own level the highest unlocked one. I could call it and then assign `level_current_save_people` afterwards, but the scene would already have been built against a frontier of 1. A small helper that first unlocks up to the frontier, then selects the replay's level without unlocking, and only then loads the scene gives the state a player really has. It seeds `Random` and sets the mode the same way `OpenLevel` does, so the recorded inputs should still match.

Copying the profile setup into two more tests would triple eight lines that must stay in step. I prefer two helpers on `ResultFlowTest`, `OpenProfileOnDisk` and `RestartGame`, and I let the Menu test use them too. They belong in this class and not in the shared gameplay fixture, because a restart in the middle of a test is what these result-screen tests are about, and other gameplay tests should go on with their in-memory profile.

The present cleanup has a gap of its own. The folder is deleted by the last statement of the Menu test, while `ASSERT_TRUE` on the win screen leaves the body early when it fails. If the process id is 4242, such a failure leaves `velmora-e2e-win-menu-4242` in the temp directory. With the deletion in `TearDown`, the folder, now called `velmora-e2e-result-flow-4242`, goes away in that case as well, because gtest runs `TearDown` after a fatal assertion in the test body.

The order inside `TearDown` is important. The base version destroys the engine and finishes with `Prefs::OpenInMemory`, which replaces the store that holds the SQLite file. Only after that is it right to delete the folder. The path stays empty for a test that never asked for a file, so I test for that before calling `remove_all`, and those tests touch nothing on disk.

`RestartGame` keeps the sequence the Menu test already has: engine gone, play state reset, in-memory store, then the file again. The step through the in-memory store makes sure the old store lets go of the file before it is read afresh. The engine takes its systems with it, so the `FadeProbe` pointer would dangle, and I set `probe` to null there. After the restart the tests read only `PlayerData`, so there is no need to build a second engine.

One shared folder name is enough for all three tests. Tests in one process run one after another, and the process id keeps parallel processes and other checkouts apart, which is the reason the present comment gives. `OpenProfileOnDisk` still clears the folder before creating it, so a leftover from a crashed process with the same id cannot feed an old profile into a new run.

Timing needs care on the Next route, because the coins may be credited while the panel animates. I let the win screen run for 2.5 seconds and then assert the gold before pressing anything. `PlayerData` sets the bonuses at 250 for the win, 150 for finishing within 40 seconds and 250 for every arrow on a pin, which makes 650 when all three are earned. This solution probably earns all of them, as it is the level's recorded best play. With that assertion in front, a mismatch after the restart points at the profile and not at the payment.

After Next I wait for the scene switch and run one more frame before restarting, so the next level has really begun. The reopened file should then give 650 coins and an unlocked level of 2. A value of 3 would mean that the win and the button had each unlocked a level. In the earlier-level test I leave the amount of gold out, because its subject is the frontier and the selection, and whether a repeated win pays in full is a separate question.

The Menu test keeps its expectations word for word: the menu scene is active, level 2 is open on the map, and it stays open after the restart. For its example, the unlocked level goes from 1 to 2 and is read back as 2, exactly as with the inline code. The opening comment of the file should also mention restarts and earlier levels, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // A shipped level played to its end from its recorded inputs, in the real gameplay scene, and
 // then what the player does on the result screen: a won level pays its coins and its Next
-// button loads the next level under the fade; a lost level's Retry plays it again.
+// button loads the next level under the fade; a lost level's Retry plays it again. What a win
+// brought outlives a restart of the game, whether the player left by Menu or by Next, and the
+// win of an earlier level leaves the highest unlocked one where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,11 @@
         probe = &engine->AddSystem<FadeProbe>();
     }
 
+    void TearDown() override {
+        GameplayTest::TearDown();  // lets go of the profile's file
+        if (!profileFolder.empty()) std::filesystem::remove_all(profileFolder);
+    }
+
     // Steps until the scene has been switched (at most `seconds`); true when it was.
     bool StepUntilSceneSwitch(float seconds = 5) {
         const int before = probe->switches();
@@ -53,7 +60,38 @@
         return probe->switches() != before;
     }
 
+    // Puts the returning player's profile in a file, so that RestartGame finds it again.
+    void OpenProfileOnDisk() {
+        // The process in the name: other checkouts on the machine run the same test at the same time.
+        profileFolder =
+            std::filesystem::temp_directory_path() / ("velmora-e2e-result-flow-" + std::to_string(getpid()));
+        std::filesystem::remove_all(profileFolder);
+        std::filesystem::create_directories(profileFolder);
+        Prefs::Open(profileFolder / "profile.db");
+        QNAD::SetConsent(false);
+    }
+
+    // Closes the game and opens its profile again, as the next launch finds it. No engine runs
+    // afterwards: what is left to look at is the profile.
+    void RestartGame() {
+        engine.reset();
+        probe = nullptr;  // it went with the engine
+        PlayerData::ResetPlayState();
+        Prefs::OpenInMemory();
+        Prefs::Open(profileFolder / "profile.db");
+    }
+
+    // Opens the replay's level as one the player has passed: the levels up to `frontier` are open.
+    void OpenEarlierLevel(const ReplayFile& replay, int frontier) {
+        Random::InitState(replay.seed);
+        PlayerData::mode = replay.mode;
+        LevelFlow::SelectLevel(replay.mode, frontier, true);
+        LevelFlow::SelectLevel(replay.mode, replay.levelNumber);
+        engine->scenes().LoadSceneNow(std::string(LevelFlow::GameplaySceneOf(replay.mode)));
+    }
+
     FadeProbe* probe = nullptr;
+    std::filesystem::path profileFolder;  // empty while the profile is in memory
 };
 
 TEST_F(ResultFlowTest, AWonLevelPaysItsCoinsAndNextLoadsTheNextLevelUnderTheFade) {
@@ -106,14 +144,7 @@
 // A win at the frontier is kept when the player leaves by Menu: the next level is unlocked and
 // saved, and a restart of the game still has it.
 TEST_F(ResultFlowTest, AWinLeftByMenuKeepsTheNextLevelUnlockedAcrossARestart) {
-    // The process in the name: other checkouts on the machine run the same test at the same time.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora-e2e-win-menu-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path profile = folder / "profile.db";
-    Prefs::Open(profile);
-    QNAD::SetConsent(false);
+    OpenProfileOnDisk();
     const ReplayFile replay = Replay("01.solution.json");
     OpenLevel(replay);
     PlayUntilResultScreen(replay);
@@ -126,13 +157,27 @@
     EXPECT_EQ(PlayerData::level_current_save_people, 2) << "the next level is open on the map";
 
     // The game is closed and started again on the same profile.
-    engine.reset();
-    PlayerData::ResetPlayState();
-    Prefs::OpenInMemory();
-    Prefs::Open(profile);
+    RestartGame();
     EXPECT_EQ(PlayerData::level_current_save_people, 2) << "and stays open";
-    Prefs::OpenInMemory();
-    std::filesystem::remove_all(folder);
+}
+
+// The same for a win left by Next: its coins and the level it unlocked are in the profile.
+TEST_F(ResultFlowTest, AWinLeftByNextKeepsItsCoinsAndTheNextLevelAcrossARestart) {
+    OpenProfileOnDisk();
+    const ReplayFile replay = Replay("01.solution.json");
+    OpenLevel(replay);
+    PlayUntilResultScreen(replay);
+    UIWinGame& win = *Scene::FindObjectOfType<UIWinGame>(true);
+    ASSERT_TRUE(win.gameObject().activeInHierarchy());
+    StepSeconds(2.5f);  // the panel pops in and the coins fly
+    ASSERT_EQ(PlayerData::gold, 250 + 150 + 250);
+    Tap(ButtonOf(win, "Next"));
+    ASSERT_TRUE(StepUntilSceneSwitch());
+    engine->Step();  // the next level's first frame
+
+    RestartGame();
+    EXPECT_EQ(PlayerData::gold, 650) << "the coins are still there";
+    EXPECT_EQ(PlayerData::level_current_save_people, 2) << "unlocked once, and still open";
 }
 
 TEST_F(ResultFlowTest, ALostLevelPaysNothingAndRetryPlaysItAgain) {
@@ -167,6 +212,31 @@
     EXPECT_TRUE(Scene::FindObjectOfType<UIWinGame>(true)->gameObject().activeInHierarchy());
 }
 
+// An earlier level won again unlocks nothing more, and Next leads to the level right after it,
+// not to the highest unlocked one.
+TEST_F(ResultFlowTest, AWinOfAnEarlierLevelKeepsTheFrontierAndNextGoesOneLevelOn) {
+    OpenProfileOnDisk();
+    const ReplayFile replay = Replay("01.solution.json");
+    OpenEarlierLevel(replay, 3);
+    PlayUntilResultScreen(replay);
+    UIWinGame& win = *Scene::FindObjectOfType<UIWinGame>(true);
+    ASSERT_TRUE(win.gameObject().activeInHierarchy());
+    StepSeconds(2.5f);
+    EXPECT_EQ(PlayerData::level_current_save_people, 3) << "the win unlocks nothing more";
+    EXPECT_EQ(PlayerData::level_select_save_people, 1) << "the selection waits for Next";
+
+    Tap(ButtonOf(win, "Next"));
+    EXPECT_EQ(PlayerData::level_select_save_people, 2);
+    ASSERT_TRUE(StepUntilSceneSwitch());
+    engine->Step();
+    EXPECT_EQ(engine->scenes().GetActiveScene().name(), kSavePeopleScene);
+    EXPECT_EQ(LevelTitle(), "LEVEL 2");
+    EXPECT_EQ(PlayerData::level_current_save_people, 3) << "Next moves only the selection";
+
+    RestartGame();
+    EXPECT_EQ(PlayerData::level_current_save_people, 3) << "and no level is locked again";
+}
+
 // The question is the start screen's: a level opened straight away at the first start (from the
 // command line) plays with nothing over it, and the question stays open for the menu.
 TEST_F(ResultFlowTest, ALevelOpenedAtTheFirstStartHasNoConsentCard) {
